Spans of an image drawn upright, mirrored or turned by a quarter do more work than they need. Where neighbouring pixels lie exactly one texel apart, the walk still steps fixed-point coordinates and rounds each one. When the packed walk does not take a span, both coordinates are advanced and combined per pixel even if one of them never changes. Make both kinds of span cheaper, as they are common in plain image drawing. Stored pixels and the U and V reported for them must stay the same; the returned fraction bit count may differ for one-texel steps.

Walk has two ways through a span today. If n is at most FPackedLongest, it builds U and V with FFracBits fraction bits and half a texel added, and goes through the packed walk. Otherwise it makes two TNearestWalk objects and calls WalkSeparate, which forms each texel index as ((vf >> 32) << shift) + (uf >> 32). Neither route looks at what du and dv are, so a plain one-to-one copy costs as much as a rotated and scaled span.

Two kinds of span deserve better. In the first, du and dv are each 0, n or -n, so every pixel lands exactly on a texel and the index moves by one constant amount from each pixel to the next. There is nothing to round, and when both the pixel step and the texel step are 1, the span is simply a block copy. In the second kind, one of du and dv is 0 but the other scales. Rounding is still needed there, but only for the coordinate that moves, because the other one contributes the same part of the index at every pixel.

For the first kind I put a test at the top of Walk, before the packed test, because it helps whichever walk would otherwise run. Direction gives -1, 0 or 1 for a movement, and the test asks whether that direction times n gives du, and likewise for dv. This needs no division, and the directions are then the per-pixel steps themselves. Using du % n == 0 would also catch steps of two or more whole texels, but it would put integer divisions at the start of every span, including the short ones, to serve a much rarer case.

WalkWholeTexels then takes the address of the first texel and a texel step of vStep rows plus uStep. It uses std::copy_n when both steps are 1, and a plain indexed load and store otherwise. The mirrored case, the quarter turns and spans that run down the screen therefore share one short loop. I index from k instead of moving the pointers, so that a backward walk along the first row does not form an address before the image.

For the second kind I leave the packed walk alone. It already advances both coordinates with one addition, so a constant V costs it nothing extra per pixel. The gain is in the other branch, where WalkSeparate steps vf even though its integer part stays the same. WalkLine walks a single 32.32 value over a line of texels. For dv == 0 the line starts at row v0 and the shift is 0. For du == 0 it starts at column u0 and the shift is FRowShift, so that each step of the coordinate moves down one row.

Take a one-to-one span with Step 1, n = 7, u0 = 10, du = 7, v0 = 3, dv = 0 and an FRowShift of 8. If the packed walk does not take it, WalkSeparate computes (3 << 8) + 10 = 778 for the first pixel and reaches 785 for the eighth, with two additions and two coordinate shifts per pixel. Under the new code uStep is 1 and vStep is 0, both products match, the texel step is 1, and copy_n moves eight words starting at index 778. The same words land in the same pixels. With u0 = 17 and du = -7, the texel step becomes -1 and the indexed loop reads from 785 down to 778.

Now take n = 4, u0 = 10, du = 2, v0 = 3, dv = 0 on the same image, again without the packed walk. The exact U values are 10, 10.5, 11, 11.5 and 12, and the halfway ones go up, which gives 10, 11, 11, 12 and 12. Direction(2) times 4 is 4 and not 2, so this is not a whole-texel span. WalkLine gets the line at index 768 and the same u.Value() and u.Step() that WalkSeparate receives today. The rounding is therefore the same, including at the halfway points, and the indices stay 778, 779, 779, 780 and 780.

The returned TWalkedCoordinates need care, because callers use them to rewrite pixels afterwards. For scaled lines I return exactly what is returned now, from the same two TNearestWalk objects. For whole-texel spans I return 32.32 values with half a texel added, so U(k) gives u0 + k * uStep and V(k) gives v0 + k * vStep. The one visible difference is FracBits: a span that the packed walk used to take reported FFracBits, and now it reports 32. That stays within what the struct documents, and anything that reads through U and V sees no change. Code that used the raw fields with a fixed scale would already be wrong, since the two walks report different scales.

The unusual inputs hold up as well. If du and dv are both 0, the texel step is 0 and the loop stores the same word n + 1 times. If FRowShift is 0 and V moves down by one, the texel step is also 1, and copying is still right because consecutive rows are then consecutive words. A 45-degree span with du == n and dv == n counts as whole-texel too, with a step of one row plus one texel.

The cost is two sign computations and a branch on every span, plus the risk that very short spans of mixed kinds mispredict that branch. Spans with n = 1 pass the test quite often, so some two-pixel spans will go through copy_n. I accept this, because the check is small next to setting up two fixed-point steps, but a benchmark on tiny triangles is worth running before anyone tunes it further.

A test should compare every stored word, and U(k) and V(k), against the nearest-texel rule, with the packed walk on and off. It should cover du and dv in every combination of 0, n and -n, with Step at 1 and at a row pitch. It should also cover scaled spans with only U or only V moving, odd and even pixel counts, and values that land exactly halfway. A near miss such as du = n - 1 belongs there too, because it must not be treated as a copy.

@@ -18,6 +18,14 @@
 }
 
 bool packedWalk = HasFastBitExtract();
+
+// One texel in 32.32 fixed point.
+constexpr int64_t kTexel = int64_t{1} << 32;
+
+// Which way a coordinate moves along a span: -1, 0 or 1.
+int32_t Direction(int32_t d) {
+  return (d > 0) - (d < 0);
+}
 
 // U and V as two 32-bit fixed-point halves of one register, advanced by one addition; one bit
 // extract gathers the integer bits of both into the texel index (v << shift) + u.
@@ -51,7 +59,20 @@
   StoreFour(lastDst, step, lastRound, dp, dp2, dp3, mask, words);
 }
 
-// U and V as separate 32.32 fixed-point values.
+// Each coordinate moves by exactly one texel a pixel or not at all: the texel index changes by
+// the same whole step from every pixel to the next, and there is nothing to round.
+void WalkWholeTexels(uint32_t* dst, ptrdiff_t step, int32_t count, const uint32_t* texel,
+                     ptrdiff_t texelStep) {
+  if (step == 1 && texelStep == 1) {
+    std::copy_n(texel, count, dst);
+    return;
+  }
+  // Indexed from the first pixel, so that no pointer leaves the image on a backward walk.
+  for (int32_t k = 0; k < count; ++k)
+    dst[k * step] = texel[k * texelStep];
+}
+
+// U and V as separate 32.32 fixed-point values, for spans along which both change.
 void WalkSeparate(uint32_t* dst, ptrdiff_t step, int32_t count, int64_t uf, int64_t duf, int64_t vf,
                   int64_t dvf, int shift, const uint32_t* words) {
   int32_t k = 0;
@@ -64,6 +85,22 @@
   }
   if (k < count)
     *dst = words[((vf >> 32) << shift) + (uf >> 32)];
+}
+
+// Only one coordinate changes, a 32.32 fixed-point value; line is the texel where it is 0, and
+// 1 << shift the distance in words from one of its texels to the next: 0 along a row of the
+// image, the row shift along a column.
+void WalkLine(uint32_t* dst, ptrdiff_t step, int32_t count, int64_t f, int64_t df, int shift,
+              const uint32_t* line) {
+  int32_t k = 0;
+  for (; k + 1 < count; k += 2, dst += 2 * step) {
+    const int64_t f1 = f + df;
+    dst[0] = line[(f >> 32) << shift];
+    dst[step] = line[(f1 >> 32) << shift];
+    f = f1 + df;
+  }
+  if (k < count)
+    *dst = line[(f >> 32) << shift];
 }
 
 }  // namespace
@@ -94,6 +131,14 @@
 
 TWalkedCoordinates TTexelSpanWalker::Walk(uint32_t* Start, int32_t Step, int32_t n, int32_t u0,
                                           int32_t du, int32_t v0, int32_t dv) const {
+  // Unscaled spans, also mirrored or turned by a quarter: no walk needs to round anything.
+  const int32_t uStep = Direction(du), vStep = Direction(dv);
+  if (uStep * n == du && vStep * n == dv) {
+    const ptrdiff_t rowWords = ptrdiff_t{1} << FRowShift;
+    WalkWholeTexels(Start, Step, n + 1, FWords + (v0 * rowWords + u0), vStep * rowWords + uStep);
+    // Half a texel above the whole coordinate, as the other walks start.
+    return {u0 * kTexel + kTexel / 2, uStep * kTexel, v0 * kTexel + kTexel / 2, vStep * kTexel, 32};
+  }
   if (n <= FPackedLongest) {
     const uint64_t half = uint64_t{1} << (FFracBits - 1);
     const uint64_t u = (uint64_t(u0) << FFracBits) + half;
@@ -107,6 +152,12 @@
     return {int64_t(u), duf, int64_t(v), dvf, FFracBits};
   }
   const TNearestWalk u(u0, du, n), v(v0, dv, n);
-  WalkSeparate(Start, Step, n + 1, u.Value(), u.Step(), v.Value(), v.Step(), FRowShift, FWords);
+  if (dv == 0) {
+    WalkLine(Start, Step, n + 1, u.Value(), u.Step(), 0, FWords + (ptrdiff_t{v0} << FRowShift));
+  } else if (du == 0) {
+    WalkLine(Start, Step, n + 1, v.Value(), v.Step(), FRowShift, FWords + u0);
+  } else {
+    WalkSeparate(Start, Step, n + 1, u.Value(), u.Step(), v.Value(), v.Step(), FRowShift, FWords);
+  }
   return {u.Value(), u.Step(), v.Value(), v.Step(), 32};
 }
